The start-up tests check what a start does the first time it meets an older, clashing or unusable database file, but they say little about the file afterwards. An upgraded file is not started again, so a later start could reset its counts of failed runs unnoticed. After a refused upgrade only the names in the schema are checked, not the stored rows, and no later start is tried. A path that cannot be used is checked only for its error text. Please cover these cases, because an agent restarts often and must not damage data.

The upgrade test ends by reading backup "1" through the model and checking that UUID is "u-1", PorcentajeCompletado is 40 and Intentos is 0. That shows a single start on the older layout works. It does not show what the next start does with the file the upgrade has just produced, and that is the state an upgraded installation is in from then on.

The risk there is specific. The upgrade adds intentos with a value of 0 for the existing rows, and a faulty check for the column could make a later start repeat that work. If it tried to add the column again, the start would fail. If it set the counts back to zero, the start would succeed and the loss would be silent. While every count is 0, a reset cannot be distinguished from correct behaviour, so the test needs a count other than zero before it starts again.

I therefore set the count of backup "2" to 2 with SetIntentosRespaldoProgramado, release the handle, and start once more. The query for id and intentos must then give "1|0" and "2|2" on two lines. A start that cleared the counts would give "2|0" on the second line. The present checks would accept such a start, because they stop right after the first one.

Checking the counts alone would be too narrow, because a repeated start could also add a second config row or change a table statement. The sqlite3 shell prints the schema and all rows with .dump, so comparing that text before and after a start covers both at once. I put the comparison in a small helper, ExpectStartChangesNothing, because two tests need it. It opens the file through OpenConnectionAt, requires success, lets the handle go at the end of its scope and compares the two dumps.

The helper uses ASSERT_TRUE on the result before it goes on. In a void function this returns from the helper only, not from the calling test, which is acceptable here: the failure is recorded, and the remaining checks of the caller read the file through the shell. The dump also reads the file independently of the code under test, whereas reading through the model would not reveal a changed schema statement.

The refused upgrade has a similar gap. The shell makes respaldos_programados with the columns id and INTENTOS, the start fails with "duplicate column name: intentos", and the test then checks that sqlite_master holds the name respaldos_programados and nothing else. The table has no rows, so nothing is said about data. A start that rebuilt the table, or emptied it before failing, would still leave exactly that one name.

I give the table one row, with the values 1 and 7, and take the dump before the start. After the failure the name query still gives "respaldos_programados", and the dump must also equal the earlier one, including that row. If the row were lost, the name query would give the same answer as today while the dump would differ. The extra row does not affect the error, since the clash is between column names and not between values.

A process that fails at start-up is usually started again, so I also repeat the attempt on the same file. It must fail with the same full text, "Falla al crear las tablas en la base de datos: duplicate column name: intentos", and the dump must still match. This guards against a first failure that leaves something behind which makes the second one end differently. OpenConnectionAt is documented to create or upgrade the schema in one transaction, so both expectations follow from its contract.

The last step in that test is recovery. Once the shell drops the clashing table, the file has no schema left, and a start should treat it as it treats a new file. Listing the expected tables again here would copy knowledge that belongs to the fresh-start test, so I start a second path, fresh.db, in the same folder and compare the two dumps. Neither file holds an account or a backup at that point, so no creation time of such a row can make the texts differ. The helper then confirms that the recovered file also survives another start.

I considered renaming the column from INTENTOS to intentos as the repair, since that would keep the row. The table made by the shell has only those two columns, though, so a start would probably stumble next on the indexes, which need nombre and idcta. Dropping the table is the simpler repair and leaves only one outcome to check.

The two open failures are checked only by their error text. For the directory at folder.db I add that it is still a directory and still empty, so a failed open can neither replace it nor put files inside it. For junk.db, which holds 4096 characters 'x', I check that the size is still 4096 and that the content is the same run of characters. A file that is not a database may be something the user put there by mistake, and a start that reported the right error but overwrote the file with an empty database would pass today.

Reading the junk file back needs no new helper or header. It contains no line break, so std::getline returns the whole content as one string, and the size check catches anything appended after a line break. I compare only the content, not the permission bits, because Database::Open is documented to tighten the mode of an existing file, and that is allowed to change. These additions touch tests only, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
   return Shell(
       file, "SELECT name||'|'||type||'|'||\"notnull\"||'|'||IFNULL(dflt_value,'')||'|'||pk FROM pragma_table_info('" +
                 table + "')");
+}
+
+// Starts once more on file, which an earlier start has already brought up to date. The start must
+// succeed and leave the schema and every row as they were; .dump prints both as SQL text.
+void ExpectStartChangesNothing(const fs::path& file) {
+  const std::string before = Shell(file, ".dump");
+  {
+    auto db = model::OpenConnectionAt(file.string());
+    ASSERT_TRUE(db.ok()) << db.error().Text();
+  }
+  EXPECT_EQ(Shell(file, ".dump"), before);
 }
 
 // A path that does not exist yet: OpenConnectionAt must create the file itself, then the three
@@ -213,6 +224,14 @@
   EXPECT_EQ(got->UUID, "u-1");
   EXPECT_EQ(got->PorcentajeCompletado, 40);
   EXPECT_EQ(got->Intentos, 0);
+
+  // The upgrade happens once. A count other than 0 tells a start that leaves the column alone from
+  // one that fills it with the default again.
+  ASSERT_TRUE(model::SetIntentosRespaldoProgramado("2", 2, **db).ok());
+  // The handle is let go first, as when the process ends between two starts.
+  db->reset();
+  ExpectStartChangesNothing(file);
+  EXPECT_EQ(Shell(file, "SELECT id, intentos FROM respaldos_programados ORDER BY id"), "1|0\n2|2\n");
 }
 
 // A file whose backups table already names the count in other letter case:
@@ -222,7 +241,11 @@
   const fs::path file = dir.path() / "velkbkup.db";
   // The only existing column that could clash is INTENTOS. SQLite treats column names without
   // regard to case, so adding intentos is refused.
-  Shell(file, "CREATE TABLE respaldos_programados (id INTEGER PRIMARY KEY, INTENTOS INTEGER);");
+  Shell(file,
+        "CREATE TABLE respaldos_programados (id INTEGER PRIMARY KEY, INTENTOS INTEGER);"
+        "INSERT INTO respaldos_programados VALUES (1, 7);");
+  // The reference for what the failed starts below must leave in the file.
+  const std::string before = Shell(file, ".dump");
   auto db = model::OpenConnectionAt(file.string());
   ASSERT_FALSE(db.ok());
   // The text is the step's prefix, a colon, then SQLite's own message.
@@ -230,6 +253,25 @@
   // None of the tables or indexes the start would create are left behind; only the table the shell
   // made remains.
   EXPECT_EQ(Shell(file, "SELECT name FROM sqlite_master ORDER BY name"), "respaldos_programados\n");
+  // That table keeps its statement and its row too.
+  EXPECT_EQ(Shell(file, ".dump"), before);
+
+  // Another start meets the same clash: it ends with the same error and again keeps nothing.
+  db = model::OpenConnectionAt(file.string());
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(db.error().Text(), "Falla al crear las tablas en la base de datos: duplicate column name: intentos");
+  EXPECT_EQ(Shell(file, ".dump"), before);
+
+  // Once the clashing table is gone the file has no schema left, so a start must make of it what it
+  // makes of a path that does not exist yet.
+  Shell(file, "DROP TABLE respaldos_programados;");
+  const fs::path fresh = dir.path() / "fresh.db";
+  for (const auto& f : {file, fresh}) {
+    auto started = model::OpenConnectionAt(f.string());
+    ASSERT_TRUE(started.ok()) << f.string() << ": " << started.error().Text();
+  }
+  EXPECT_EQ(Shell(file, ".dump"), Shell(fresh, ".dump"));
+  ExpectStartChangesNothing(file);
 }
 
 TEST(SchemaTest, OpenFailuresNameTheirStep) {
@@ -241,6 +283,9 @@
   auto db = model::OpenConnectionAt((dir.path() / "folder.db").string());
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().Text(), "Falla al hacer ping a la base de datos: unable to open database file");
+  // The failed start neither replaces the folder nor puts anything into it.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.db"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder.db"));
 
   // A file that is not a database opens, and fails at its first statement.
   const fs::path junk = dir.path() / "junk.db";
@@ -250,6 +295,13 @@
   db = model::OpenConnectionAt(junk.string());
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().Text(), "Falla al crear las tablas en la base de datos: file is not a database");
+  // The file may be something of the user's, so its content must survive the failed start. It has
+  // no line break, so one getline reads all of it, and the size rules out anything added after it.
+  EXPECT_EQ(fs::file_size(junk), 4096u);
+  std::ifstream in(junk);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, std::string(4096, 'x'));
 }
 
 // The database holds the API keys in clear: the file and its journals are
